The multi-tag writing tests have checks that can pass for the wrong reason. When a file cannot be opened, the helpers that list its frame IDs and read its tags back answer exactly as they do for a file without tags. The check that a file has no ID3v2 tag also holds for an unopened file, and the check for an empty ID3v1 comment holds when the ID3v1 tag is gone. An unopened file or a lost ID3v1 tag should fail the test there, while a readable file without tags still reads as empty.

The weakness lies in how these tests read their results back. `FrameIDs` constructs a `CMpegFile`, asks for the ID3v2 tag without creating one, and returns an empty list when it gets none. `ReadBack` does the same for both tags and leaves its fields at their defaults. Neither looks at whether the file opened. `CMpegFile` does not throw for a failed open; it shows the failure only in `m_hFile`, so the helpers silently turn "I could not read this" into "there is no tag here".

For a path such as `gone.mp3` in the fixture's directory, where no such file exists, `FrameIDs` currently returns an empty vector and `ReadBack` returns `nVersion` 0 with an empty title. For an existing audio file without tags, both give the same answers. A test that expects no tag cannot tell these two cases apart. A test that expects a value does fail, but its message compares a title with an empty string and points at the tag writer instead of at the failed open.

The assertion on `strB` has the same flaw in a more direct form. It evaluates `HasID3v2` on a temporary `CMpegFile` and expects it to be false, which also holds when the temporary never opened the file. The title and track checks that follow would then fail, so the test as a whole is not blind. Still, the assertion that is meant to prove the absence of an ID3v2 tag proves nothing in that case, and it should stand on its own.

The comment check is the case where a real regression could slip past its own assertion. It passes `file.GetID3v1(FALSE)` to `LoadID3v1Values` and expects an empty `strComment`. `LoadID3v1Values` accepts a null tag and gives empty texts for it, so a write that dropped the ID3v1 tag altogether would satisfy the assertion. The intent is that the ID3v1 tag is still there and has no comment, and only the second half of that is verified.

I want one small helper, `CheckOpened`, that compares `m_hFile` with `INVALID_HANDLE_VALUE`, records a failure naming the path, and returns whether the file is open. `FrameIDs` and `ReadBack` call it right after constructing the file and return their empty result early if it says no. With that, `gone.mp3` still yields an empty vector or a default `tagREADBACK`, but the test is marked as failed with the path in the message. The file without tags passes the check and gives the same empty answers as before.

A fatal assertion inside the two readers is not an option, because the ASSERT macros need a function returning void and both readers return values. I could change them to fill output parameters, but then every comparison that calls them inside an EXPECT would need rewriting. Throwing an exception would end the whole test, whereas a recorded non-fatal failure lets the remaining checks run and report. Putting the result into `tagREADBACK` as another member would leave it to each test to remember to look at it.

For `strB` I replace the temporary with a named object in its own block, assert that it opened, and then check `HasID3v2`. The block matters because `CMpegFile` holds the file exclusively when it can. If the object lived on into the following lines, `ReadBack(strB)` would probably fail to open the same file, and with the new check it would say so. Closing the file at the end of the block keeps the lifetime as short as the temporary's was, for practical purposes.

In the comment loop, a non-null assertion on `GetID3v1(FALSE)` in front of the existing expectation is enough. No separate open check is needed, because a file that did not open has no tag to return and fails that assertion anyway. The test files are probably all created with a titled ID3v1 tag, so the assertion should hold for each of them with the program as it stands.

Since the helpers now carry a rule of their own, I also pin it down with a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure and demands that exactly one occurs and that its text contains a given string. I use it for both readers on `gone.mp3`, and then check that reading has not created that file. The same test writes plain audio to `bare.mp3` and expects no frame IDs, version 0 and empty titles, so the stricter readers cannot start rejecting files that merely lack tags.

No existing expectation is dropped or loosened; the checks only gain conditions. The one risk is a test that reads a file back while something else still holds it, because that now fails with a clear message instead of giving empty values. That is the behaviour I want, as such a read would not have told the test anything about the tags. Nothing in the program itself has to change for this.

@@ -23,6 +23,7 @@
 #include "tags/id3v2/ID3v2.h"
 #include "tags/id3v2/frames/CommentsFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,11 +86,24 @@
     BOOL m_bBusy = FALSE;
 };
 
-// Lists the frame IDs in tag order, and none when the file has no ID3v2 tag.
+// A file that did not open answers like one without tags, so it is reported as a failure of its
+// own. FALSE when the file is not open.
+BOOL CheckOpened(const CMpegFile& file, const CString& strPath)
+{
+    if (file.m_hFile != INVALID_HANDLE_VALUE)
+        return TRUE;
+    ADD_FAILURE() << "Cannot open '" << strPath.ToUtf8() << "' to read its tags back";
+    return FALSE;
+}
+
+// Lists the frame IDs in tag order, and none when the file has no ID3v2 tag. A file that does not
+// open fails the test.
 std::vector<std::string> FrameIDs(const CString& strPath)
 {
     CMpegFile file(strPath, FALSE);
     std::vector<std::string> ids;
+    if (!CheckOpened(file, strPath))
+        return ids;
     if (const ID3v2Tag::CID3v2* pTag = file.GetID3v2(FALSE))
     {
         for (const auto& pFrame : pTag->m_frames)
@@ -113,6 +127,9 @@
 {
     CMpegFile file(strPath, FALSE);
     tagREADBACK result;
+    // Empty values stand for missing tags only; a file that does not open fails the test.
+    if (!CheckOpened(file, strPath))
+        return result;
     result.v1 = LoadID3v1Values(file.GetID3v1(FALSE));
     if (const ID3v2Tag::CID3v2* pTag = file.GetID3v2(FALSE))
     {
@@ -163,6 +180,26 @@
 };
 
 } // namespace
+
+// The readers of this suite answer with empty values for a tag that is missing. A missing file must
+// fail the test instead, and a file that merely has no tags must not.
+TEST_F(MultiTagWritingTest, ReadingBackFailsForAFileThatDoesNotOpenButNotForOneWithoutTags)
+{
+    const CString strGone = m_dir.StrPathOf("gone.mp3");
+    // Each reader reports exactly one failure, and it names the file.
+    EXPECT_NONFATAL_FAILURE(FrameIDs(strGone), "gone.mp3");
+    EXPECT_NONFATAL_FAILURE(ReadBack(strGone), "gone.mp3");
+    // Reading has not created the file.
+    EXPECT_FALSE(fs::exists(m_dir.PathOf("gone.mp3")));
+
+    const CString strBare = m_dir.StrPathOf("bare.mp3");
+    WriteFileBytes(m_dir.PathOf("bare.mp3"), EditorFiles::Audio());
+    EXPECT_TRUE(FrameIDs(strBare).empty());
+    const tagREADBACK bare = ReadBack(strBare);
+    EXPECT_EQ(bare.nVersion, 0);
+    EXPECT_EQ(bare.strTitle, CString());
+    EXPECT_EQ(bare.v1.strTitle, CString());
+}
 
 // With every row and every ID3v1 field at keep, each file must keep its own title in both tags.
 TEST_F(MultiTagWritingTest, FieldsAtKeepLeaveEachFilesOwnAndATypedValueGoesToAll)
@@ -259,7 +296,9 @@
         ASSERT_NE(pComment, nullptr);
         EXPECT_EQ(pComment->m_strText, CString(u"New"));
         EXPECT_STREQ(pComment->m_szLanguage, "fra");
-        // Comment at "<Keep>": the ID3v1 tag still has none.
+        // Comment at "<Keep>": the ID3v1 tag is still there and still has none. Without a tag the
+        // comment would read as empty too.
+        ASSERT_NE(file.GetID3v1(FALSE), nullptr);
         EXPECT_EQ(LoadID3v1Values(file.GetID3v1(FALSE)).strComment, CString());
     }
 }
@@ -307,7 +346,12 @@
     const CActionList none;
     // With an empty action list, b still gets no ID3v2 tag, so its ID3v1 values stay.
     EXPECT_EQ(WriteTagsToFile(strB, none, values, tagTAGOPTIONS()), FILE_WRITTEN);
-    EXPECT_FALSE(CMpegFile(strB, FALSE).HasID3v2());
+    {
+        // The block closes the file again before it is read back below.
+        const CMpegFile file(strB, FALSE);
+        ASSERT_TRUE(CheckOpened(file, strB));
+        EXPECT_FALSE(file.HasID3v2());
+    }
     EXPECT_EQ(ReadBack(strB).v1.strTitle, CString(u"Old"));
     EXPECT_EQ(ReadBack(strB).v1.strTrack, CString(u"9"));
 
